The stored-body tests write just one fixed routine body, with a single temp that is ended by a plain delete. A reference bound to the wrong temp could not be noticed, and neither a temp released to normal nor a reference at an offset into a temp is tested. Let a test choose the body that the written unit stores. Then cover a body with two temps, and a body that releases its temp to normal and still reads it at an offset. The present round-trip test must keep its body and its checks.

`write_unit` does two jobs at present. It declares the unit "inl" with the inline routine Twice, its parameter N and its local Tmp, and it also builds one particular tree as the body of that routine. Because the tree is written inside the function and the function takes no argument, a test that calls it gets exactly that body. Another stored body would need a second copy of the declarations, and that cost is the reason to change the fixture before adding cases.

The fixed body is a fair mixture: a temp create, two assignments, a plain delete, an assembler block, a type node and an RTTI node. What it lacks is variety in the temps. There is one `ttempcreatenode`, so the references and the delete have only one create node that they can correctly end up with. The existing check that the first reference shares the `tempinfo` of the create node is correct, but it cannot show that the loader chose between candidates.

That choice is the interesting part of the loading. A stored reference or delete carries the stream index of its create node, and `resolve_node_refs` turns the index back into a shared descriptor. Suppose a fault made every reference resolve to the first create node in the tree. The present body would still pass, because the first create node is the only one. With two temps, the same fault gives one side of an assignment the wrong descriptor.

The second gap concerns node state that the fixed body leaves at its default. It ends its temp with `ttempdeletenode::create`, so `release_to_normal` is false, and it refers to the temp with `ttemprefnode::create`, so the offset is zero. A loader that skipped either field and kept the default would bring back the same values. Only a body with a true flag and a nonzero offset can tell a stored field from a forgotten one.

I considered giving `write_unit` a flag for each variation, for example one that selects the release. That would be shorter for a single case, but the tree inside the function would fill up with conditions, and a second temp does not fit such a flag well. Passing a function that builds the body is a better match. The fixture keeps the declarations, and each test shows its tree beside the checks that depend on the order of its statements.

The builder needs the objects that the tree refers to, and these are created only while the unit is being declared. I therefore pass it a small struct, `routine_parts`, with the LongInt type, the parameter and the local. The type stays a `torddef*` instead of a plain `tdef*`, because `trttinode::create` receives a `torddef*` today and may well ask for something more specific than the base class. The std::function type is the reason for including `<functional>`.

The ownership and the order of the remaining steps stay as they are. `write_unit` calls the builder after the table has been popped from `symtable_stack`, which is where the tree is built now. It then puts a copy made with `tnode::copy_tree` into the `inlininginfo`, deletes the tree that the builder returned, and dumps the stored copy. The comment on the builder type says that the caller frees the result, so that a test does not delete it as well.

The body of `ComeBackInAFreshRunAsWritten` moves into that test with the same nodes in the same order. This includes the `resultdef` set on the load of N, which the last check there relies on. Its checks remain the same, from the equal dump to the type of the load. Only the way to the statements changes: a helper, `statement_at`, replaces the hand-written walk through `s` and `s->next()`. The new tests go as far as the fifth statement, where such chains become hard to read.

`statement_at` counts from zero and returns nil past the end of the chain. For the mixed body, position 0 is the create node and position 1 the first assignment, which are the nodes that `s->left` and `s->next()->left` give today. The new tests cast the result to a specific node class, which is only safe if the loaded tree has the expected shape. They therefore compare the dumps with `ASSERT_EQ`, so that a differing tree should stop the test before any cast.

The two-temp body creates `a` and then `b`, assigns the value of `a` to `b`, and deletes both. After loading, the left side of the assignment must have the descriptor of the create node at position 1, and the right side that of the create node at position 0. If both references resolved to the first create node, the left side would fail. The two deletes are checked in the same way. I also require that the descriptors of `a` and `b` differ, since the other comparisons would prove nothing if both create nodes shared one.

Both temps have the same type, size and temp kind on purpose. If their sizes differed, the dump might already reveal a mix-up. With equal ones, the dump may look the same whichever temp a reference names, so the pointer comparisons on `tempinfo` carry the test.

The release body has three statements: the create node, a delete made with `create_release_to_normal`, and an assignment to Tmp that reads the temp at offset 2. The temp has to be `tt_persistent`, because releasing any other kind is an internal error. After loading, `release_to_normal` must be true and the offset must be 2, where a loader that dropped these fields would give false and 0. Both nodes must also share the descriptor of the create node.

The order in that body matters for the copy made before writing. A plain delete clears the copy hook of the descriptor at once, so a reference copied after it would no longer find the new temp. A release to normal leaves the hook in place until the next reference has been copied. With exactly one reference after the release, the body follows that protocol and also exercises this branch of the copying. A second later reference would ask for something that the protocol does not offer, so I leave it at one.

The value 2 is simply a nonzero position inside the four-byte temp. No pass or code generation runs on these trees in the tests, so whether a LongInt read at that position makes sense plays no part. What still has to be checked by running the suite is that the flag and the offset are both written and read, as the design of these nodes suggests. If one of these checks fails, I would look for the fault in the storing code first, because a body that loses either value would probably be expanded wrongly.

@@ -3,6 +3,7 @@
 // written one, with its temps, loads and assembler items bound to the loaded unit's symbols.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "asmout/aasmdata.h"
@@ -45,9 +46,18 @@
         nodes_units_done();
     }
 
-    /// Writes unit "inl" with the inline routine Twice(N) whose stored body uses a temp, its
-    /// parameter, a local and an assembler block; the dump of that body.
-    std::string write_unit() {
+    /// What a stored body can refer to: the type and the variables of Twice.
+    struct routine_parts {
+        torddef* longint;
+        tparavarsym* n;
+        tlocalvarsym* tmp;
+    };
+    /// Builds the body to store; the caller frees it.
+    using body_builder = std::function<tnode*(const routine_parts&)>;
+
+    /// Writes unit "inl" with the inline routine Twice(N), its local Tmp and a copy of the body
+    /// that `build` makes; the dump of that stored body.
+    std::string write_unit(const body_builder& build) {
         std::string written;
         compile_unit("inl", {}, {}, [&](tkqumodule& m) {
             TSymtable* g = m.globalsymtable;
@@ -68,17 +78,7 @@
             pd->localst->insert(tmp);
             symtable_stack->pop(g);
 
-            auto* create = ttempcreatenode::create(longint, 4, tt_persistent, true);
-            auto* list = new TAsmList();
-            list->append(new tai_comment("kept"));
-            tnode* loadn_of_n = tloadnode::create(n, n->owner);
-            loadn_of_n->resultdef = longint;
-            tnode* body = nodetest::block(
-                {create, tassignmentnode::create(ttemprefnode::create(create), loadn_of_n),
-                 tassignmentnode::create(tloadnode::create(tmp, tmp->owner),
-                                         ttemprefnode::create(create)),
-                 ttempdeletenode::create(create), tasmnode::create(list),
-                 ttypenode::create(longint), trttinode::create(longint, initrtti)});
+            tnode* body = build({longint, n, tmp});
             pd->inlininginfo = std::make_unique<tinlininginfo>();
             pd->inlininginfo->code = tnode::copy_tree(body);
             delete body;
@@ -100,23 +100,84 @@
         tprocdef* pd = sym->get_procdef(0);
         return pd->inlininginfo ? pd->inlininginfo->code : nullptr;
     }
+
+    /// The statement at position `index`, from 0, of the block `body`; nil past its end.
+    static tnode* statement_at(tnode* body, int index) {
+        auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(body)->left);
+        while (s && index-- > 0)
+            s = s->next();
+        return s ? s->left : nullptr;
+    }
 };
 
 TEST_F(StoredBodies, ComeBackInAFreshRunAsWritten) {
-    const std::string written = write_unit();
+    const std::string written = write_unit([](const routine_parts& r) -> tnode* {
+        auto* create = ttempcreatenode::create(r.longint, 4, tt_persistent, true);
+        auto* list = new TAsmList();
+        list->append(new tai_comment("kept"));
+        tnode* loadn_of_n = tloadnode::create(r.n, r.n->owner);
+        loadn_of_n->resultdef = r.longint;
+        return nodetest::block(
+            {create, tassignmentnode::create(ttemprefnode::create(create), loadn_of_n),
+             tassignmentnode::create(tloadnode::create(r.tmp, r.tmp->owner),
+                                     ttemprefnode::create(create)),
+             ttempdeletenode::create(create), tasmnode::create(list),
+             ttypenode::create(r.longint), trttinode::create(r.longint, initrtti)});
+    });
     tnode* loaded = load_body();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(nodetest::dump(loaded), written);
     // The references found their new create node, the loads the loaded unit's symbols.
-    auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(loaded)->left);
-    auto* create = static_cast<ttempcreatenode*>(s->left);
-    auto* first = static_cast<tassignmentnode*>(s->next()->left);
+    auto* create = static_cast<ttempcreatenode*>(statement_at(loaded, 0));
+    auto* first = static_cast<tassignmentnode*>(statement_at(loaded, 1));
     EXPECT_EQ(static_cast<ttemprefnode*>(first->left)->tempinfo, create->tempinfo);
     auto* load = static_cast<tloadnode*>(first->right);
     ASSERT_NE(load->symbol, nullptr);
     EXPECT_EQ(load->symbol->real_name(), "N");
     EXPECT_EQ(load->symtable, load->symbol->owner);
     EXPECT_EQ(load->resultdef, create->tempinfo->temptypedef);
+}
+
+TEST_F(StoredBodies, ReferencesAndDeletesFindTheirOwnTemp) {
+    const std::string written = write_unit([](const routine_parts& r) -> tnode* {
+        auto* a = ttempcreatenode::create(r.longint, 4, tt_persistent, true);
+        auto* b = ttempcreatenode::create(r.longint, 4, tt_persistent, true);
+        return nodetest::block(
+            {a, b, tassignmentnode::create(ttemprefnode::create(b), ttemprefnode::create(a)),
+             ttempdeletenode::create(a), ttempdeletenode::create(b)});
+    });
+    tnode* loaded = load_body();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(nodetest::dump(loaded), written);
+    auto* a = static_cast<ttempcreatenode*>(statement_at(loaded, 0));
+    auto* b = static_cast<ttempcreatenode*>(statement_at(loaded, 1));
+    EXPECT_NE(a->tempinfo, b->tempinfo);
+    auto* assign = static_cast<tassignmentnode*>(statement_at(loaded, 2));
+    EXPECT_EQ(static_cast<ttemprefnode*>(assign->left)->tempinfo, b->tempinfo);
+    EXPECT_EQ(static_cast<ttemprefnode*>(assign->right)->tempinfo, a->tempinfo);
+    EXPECT_EQ(static_cast<ttempdeletenode*>(statement_at(loaded, 3))->tempinfo, a->tempinfo);
+    EXPECT_EQ(static_cast<ttempdeletenode*>(statement_at(loaded, 4))->tempinfo, b->tempinfo);
+}
+
+TEST_F(StoredBodies, ATempReleasedToNormalKeepsItsLastReference) {
+    const std::string written = write_unit([](const routine_parts& r) -> tnode* {
+        auto* create = ttempcreatenode::create(r.longint, 4, tt_persistent, true);
+        return nodetest::block(
+            {create, ttempdeletenode::create_release_to_normal(create),
+             tassignmentnode::create(tloadnode::create(r.tmp, r.tmp->owner),
+                                     ttemprefnode::create_offset(create, 2))});
+    });
+    tnode* loaded = load_body();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(nodetest::dump(loaded), written);
+    auto* create = static_cast<ttempcreatenode*>(statement_at(loaded, 0));
+    auto* release = static_cast<ttempdeletenode*>(statement_at(loaded, 1));
+    EXPECT_TRUE(release->release_to_normal);
+    EXPECT_EQ(release->tempinfo, create->tempinfo);
+    auto* assign = static_cast<tassignmentnode*>(statement_at(loaded, 2));
+    auto* last = static_cast<ttemprefnode*>(assign->right);
+    EXPECT_EQ(last->offset, 2);
+    EXPECT_EQ(last->tempinfo, create->tempinfo);
 }
 
 TEST_F(StoredBodies, ABodilessInlineRoutineStoresANilTree) {
